The spent-and-won ledger should not be skewed quietly by damaged files. Today, an entry file whose stored count disagrees with the records it holds is taken for however many boards happen to be there, so cost and winnings are wrong without a word. Such a file should be left out and reported among the unread files, with the reason. The CSV totals line should say how many entry files were left out. Rows should also run oldest first with a matching balance, even when the history file is out of date order. Sound data must give the same ledger and CSV as now.

The ledger answers a money question, so its worst failure is a total that looks complete and is not. I see three ways in which damaged data reaches that total or the running balance without any sign. They sit at different stages, namely reading an entry file, walking the draws and writing the CSV, but they have the same effect on the player, so I treat them as one piece of work.

The first is in `readEntries`. Once `readFileBytes` succeeds, the bytes go straight into a `RecordFile`, and `file.count()` decides how many entries there are. That count is documented as record 1's count kept within the records actually present. This is right for a reader that must not run past the end, but it hides the damage from the ledger. `setBytes` only stores the bytes, so `loadedCount()` says nothing useful on this path either.

Take a dated file whose record 1 says 10 but which was cut short and holds 7 whole records. At the default price of 500 cents, the present code takes 7 entries, costs them at 3500 cents and scores those 7. The player paid for 10 boards, which is 5000 cents, and any of the 3 lost boards may have won. A stored count of -1 over 7 records is probably clamped to 0, in which case the draw disappears as if the file were empty.

`checkCount` already exists beside `RecordFile` for exactly this question, and it works on raw bytes, so I call it before the bytes are moved away. When `damaged()` is true, `readEntries` returns false with a text made of the path and both numbers. For the example above, the text ends in "its count of 10 does not fit the 7 records it holds". The `unreadFiles` member of the ledger is meant for entry files that could not be read, with why, so the existing failure route suits this and the header needs no new field.

I did consider keeping the row with the records present and adding only a warning. That would leave a cost in the balance that we know to be doubtful, and a file would be listed as unread while it still had a row. Leaving the file out is easier to explain, because every figure then comes from files that agree with themselves. The price is that the boards which did survive are no longer counted, and that is why the report has to carry the reason.

Some files must keep passing. `damaged()` is true only for a stored count below 0 or above the whole records. An empty file therefore has 0 against 0 and still counts as no entries. A count smaller than the records present is not damage by that definition, and I do not invent a stricter rule here. A fragment shorter than one record whose count says 1 is now reported, since 1 is more than the 0 whole records it holds.

The second problem is the order of the rows. The loop walks what `history.between(from, to)` returns, which is documented as file order, and adds each row to `t.balance` as it goes. The comment there says the rows must be visited oldest first, and the header promises rows oldest first, yet nothing in these lines makes it so. The loop does allow for a damaged history that holds a date twice, so a history out of order deserves the same care.

Suppose the file holds 6 November 2024 before 2 November 2024, with 10 boards on each at 500 cents, nothing won on the 6th and 10000 cents won on the 2nd. At present the first row is the 6th with a balance of -5000, and the 2nd follows with 0. With the draws sorted, the 2nd comes first with 5000 and the 6th ends on 0. The final balance is the same either way, but each row's balance is only meaningful in the second case.

I put this into `drawsToVisit`, which sorts the draws by `datekey` and then keeps one draw per date. The sort has to be `std::stable_sort`: of two draws with the same date, the one first in the file must stay first, because that is the draw the present `dates.insert` test accepts. After sorting, equal dates are neighbours, so `std::unique` does the work of the `std::set` and the set is no longer needed. Sorting finished rows instead would have meant working out every balance a second time.

There is one small consequence for progress. `total` is the size of the vector being walked, so a history with a repeated date now reports a total without the repeat. The loop still counts up to that total, and the closing `progress.tell(total, total)` still marks completion. For a history without repeated dates, the numbers are the ones told today.

With order and repeats settled beforehand, the loop only has to decide whether a draw's entry file counts. I move the scoring and the totals into `addRow`, because the balance, the draw count, the boards, the cost and the winnings must all advance together or not at all. The arithmetic is kept exactly: cost is boards times price, the balance grows by winnings less cost, and `unknownDraws` rises when the row has unknown prizes. A refused file never reaches `addRow`, so it cannot touch any of these figures.

The third problem is the CSV. Its totals line ends in `totalsNote(t)`, and `Totals` knows nothing of unread files, so a saved CSV can look complete when draws are missing from it. The printout and the spent-and-won window also call `totalsNote`, so I leave that function's text as it is and compose the longer note in `csvTotalsNote`. It adds, for instance, "2 entry files not read: not counted", after a "; " when the prize note is there too.

I give only the number of files in the CSV, not their paths. The lines are built by plain concatenation without quoting, and a path may contain a comma, which would shift the columns for whoever opens the file. The column headings and the number of columns stay as they are, and with no unread files the note is exactly what `totalsNote` returns, so the CSV for sound data is unchanged. The full reasons remain in `unreadFiles` for the window, which probably shows them already.

Tests should pin down each case separately. An entry file with count 10 and 7 records should give no row, unchanged totals and one text in `unreadFiles`, and the same should hold for a negative count, while an empty file should give neither row nor report. A history written out of order should give ascending dates with the balances worked out above, and a repeated date should still be scored against the draw first in the file. For the CSV, I would check the totals note with one and with two unread files, both with and without unknown prizes.

@@ -1,7 +1,9 @@
 /*
  * Builds the spent-and-won ledger: for each distinct draw date of the history in a range, the
  * dated entry file is read, its boards are costed at the board price and scored against that
- * draw's prizes, and a running balance is carried from row to row in history order. Helpers turn
+ * draw's prizes, and a running balance is carried from row to row, oldest date first whatever the
+ * order of the history file. An entry file that cannot be read, or whose count does not fit its
+ * records, is left out of every figure and reported with the reason. Helpers turn
  * the ledger into CSV text and into the notes and division texts the window and printout show. The
  * board price lives in its own small file, read with a fallback to the default and replaced
  * atomically. Entry files are only read.
@@ -12,7 +14,8 @@
 #include "core/lines.h"
 #include "core/recordfile.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace pickwise::ledger {
 
@@ -27,6 +30,15 @@
     error = readFileBytes(path, bytes, false);
     if (!error.empty())
         return false;
+    // RecordFile keeps a damaged count within the records present. Read that way, a file cut short
+    // would pass for fewer boards than were played, so the ledger refuses it instead.
+    const CountCheck check = checkCount(bytes);
+    if (check.damaged()) {
+        error = path + ": its count of " + std::to_string(check.stored) + " does not fit the "
+            + std::to_string(check.wholeRecords)
+            + (check.wholeRecords == 1 ? " record it holds" : " records it holds");
+        return false;
+    }
     RecordFile file;
     file.setBytes(std::move(bytes));
     const int n = file.count();
@@ -42,6 +54,65 @@
     return true;
 }
 
+// The draws dated from..to as the ledger visits them: oldest first, one for each date.
+std::vector<HistoryDraw> drawsToVisit(
+    const ResultsHistory &history, const Date &from, const Date &to)
+{
+    // These come in file order, which a damaged history need not keep by date.
+    std::vector<HistoryDraw> draws = history.between(from, to);
+    const auto earlier = [](const HistoryDraw &a, const HistoryDraw &b) {
+        return datekey(a.date) < datekey(b.date);
+    };
+    const auto sameDate = [](const HistoryDraw &a, const HistoryDraw &b) {
+        return datekey(a.date) == datekey(b.date);
+    };
+    // Stable, so that of a date held twice the draw first in the file stays first.
+    std::stable_sort(draws.begin(), draws.end(), earlier);
+    // A damaged history may hold a date twice; its entries were played once.
+    draws.erase(std::unique(draws.begin(), draws.end(), sameDate), draws.end());
+    return draws;
+}
+
+// Costs and scores one draw's entries as the ledger's next row, and carries the totals on to it.
+// prizes is nullptr when none are known for the draw.
+void addRow(Ledger &ledger, const HistoryDraw &draw, const std::vector<Entry> &entries,
+    const DrawPrizes *prizes, Cents boardPrice)
+{
+    Row row;
+    row.date = draw.date;
+    row.boards = static_cast<int>(entries.size());
+    // For example 10 boards at 500 cents cost 5000 cents.
+    row.cost = row.boards * boardPrice;
+    row.won = winningsOf(draw.date, draw.balls, entries, prizes);
+    Totals &t = ledger.totals;
+    // The balance is cumulative: each row's balance includes every earlier row, so the rows
+    // must be added oldest first.
+    t.balance += row.won.total - row.cost;
+    row.balance = t.balance;
+    ++t.draws;
+    t.boards += row.boards;
+    t.cost += row.cost;
+    t.won += row.won;
+    if (row.prizesUnknown())
+        ++t.unknownDraws;
+    ledger.rows.push_back(row);
+}
+
+// The note of the CSV's totals line: the totals note, then how many entry files were left out.
+// Only their number is given: a path may hold a comma, and the CSV quotes nothing.
+std::string csvTotalsNote(const Ledger &ledger)
+{
+    std::string note = totalsNote(ledger.totals);
+    const size_t files = ledger.unreadFiles.size();
+    if (files == 0)
+        return note;
+    if (!note.empty())
+        note += "; ";
+    note += std::to_string(files)
+        + (files == 1 ? " entry file not read: not counted" : " entry files not read: not counted");
+    return note;
+}
+
 std::string linesColumns(const Winnings &won)
 {
     std::string text;
@@ -125,11 +196,9 @@
     const Date &from, const Date &to, Cents boardPrice, const Progress &progress)
 {
     Ledger ledger;
-    const std::vector<HistoryDraw> draws = history.between(from, to);
+    const std::vector<HistoryDraw> draws = drawsToVisit(history, from, to);
     const long long total = static_cast<long long>(draws.size());
-    std::set<long long> dates;
     std::vector<Entry> entries;
-    Totals &t = ledger.totals;
     for (size_t i = 0; i < draws.size(); ++i) {
         // Cancellation is checked and progress told only at i = 0, 64, 128 and so on, so a cancel
         // is noticed within 64 draws.
@@ -141,9 +210,6 @@
             progress.tell(static_cast<long long>(i), total);
         }
         const HistoryDraw &draw = draws[i];
-        // A damaged history may hold a date twice; its entries were played once.
-        if (!dates.insert(datekey(draw.date)).second)
-            continue;
         const std::string path = paths.datedEntries(draw.date);
         if (!fileExists(path))
             continue;
@@ -155,23 +221,7 @@
         // An entry file with no records adds no row and does not count as a draw played.
         if (entries.empty())
             continue;
-        Row row;
-        row.date = draw.date;
-        row.boards = static_cast<int>(entries.size());
-        // For example 10 boards at 500 cents cost 5000 cents.
-        row.cost = row.boards * boardPrice;
-        row.won = winningsOf(draw.date, draw.balls, entries, prizes.find(draw.date));
-        // The balance is cumulative: each row's balance includes every earlier row, so the rows
-        // must be visited oldest first.
-        t.balance += row.won.total - row.cost;
-        row.balance = t.balance;
-        ++t.draws;
-        t.boards += row.boards;
-        t.cost += row.cost;
-        t.won += row.won;
-        if (row.prizesUnknown())
-            ++t.unknownDraws;
-        ledger.rows.push_back(row);
+        addRow(ledger, draw, entries, prizes.find(draw.date), boardPrice);
     }
     // The final tell reports completion even when the last draws were skipped.
     progress.tell(total, total);
@@ -207,11 +257,11 @@
             + decimalText(row.cost) + "," + decimalText(row.won.total) + ","
             + decimalText(row.balance) + linesColumns(row.won) + "," + rowNote(row) + "\n";
     const Totals &t = ledger.totals;
-    // The totals line puts "total" in the date column; its note is the totals note, which counts
-    // unknown draws too.
+    // The totals line puts "total" in the date column; its note counts the unknown draws too, and
+    // the entry files these totals leave out.
     text += "total," + std::to_string(t.boards) + "," + decimalText(t.cost) + ","
         + decimalText(t.won.total) + "," + decimalText(t.balance) + linesColumns(t.won) + ","
-        + totalsNote(t) + "\n";
+        + csvTotalsNote(ledger) + "\n";
     return text;
 }
 
